Moving a file to the trash fails on a file system that supports neither a rename with RENAME_NOREPLACE nor hard links, as some mounted drives do. The same happens where hard links exist but the system refuses one for that file. The user gets an error although an ordinary rename within that file system would work. Such files should go into the trash too, still by a rename and without copying data. A name already taken in the trash must still be reported as taken, and a failed move should leave no stray empty file behind.

moveWithoutReplacing has two ways to move an entry. It first calls renameat2 with RENAME_NOREPLACE, and any errno other than EINVAL or ENOSYS is returned at once. After those two, it gives the entry a second link with linkat and then removes the first one. If linkat fails, its errno is returned and nothing else is tried. The function therefore assumes that a file system without the exclusive rename at least has hard links.

That assumption does not always hold. A FUSE file system whose server lacks the flagged rename probably answers EINVAL, and many of these have no hard links, for which linkat documents EPERM. EPERM also comes back when the kernel's hard link protection refuses a link to a file that the user neither owns nor may write. EMLINK means that the file already has as many links as it can have. In these cases a plain rename can still succeed, so the errno from linkat is not a good reason to give up.

A bare renameat as the last step would be shorter, but it silently replaces an entry of the same name, which is what this function exists to prevent. Checking for the name first and then renaming leaves the name unclaimed in between. Instead I claim the name with openat and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the entry over the empty file I made. Copying is out of the question, because the trash is documented as never copying.

The new step, moveOntoPlaceholder, runs only after linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors from linkat, such as ENOENT or EEXIST, are returned as before, and so are the errors that renameat2 already returns directly. I keep the second link as the preferred fallback, because it refuses a taken name in the same call that makes the new entry. The placeholder needs two calls, so it is the weaker guarantee and belongs last.

Take OLD.DLL on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns EPERM and the file stays where it is. With the new step, an empty OLD.DLL is created in the target folder, renameat replaces it with the real entry, and the function returns 0. If OLD.DLL already exists in the target folder, linkat normally reports EEXIST and that is returned in both versions. Should linkat report EPERM even then, the exclusive openat still yields EEXIST.

The placeholder needs some care. I close its descriptor before the rename, because some FUSE servers keep a replaced file under a hidden name while it is open. Another program could write to the placeholder or swap it in the meantime, so just before the rename I check that the name still holds an empty regular file, and return EEXIST if it does not. A small window between that check and the rename remains, and the comment says so. After a failed rename the placeholder is removed, again only if it is still an empty file. A crash between the two calls could leave an empty file behind, which I accept for a last resort.

Some failures will carry a different errno. If the source folder may not be written on such a file system, linkat's EPERM is returned today, while the new step returns what renameat says, probably EACCES, which describes the problem better. A folder swapped in for the file fails with ENOTDIR, because a folder cannot be renamed over a regular file. The caller of this function probably treats EEXIST as a reason to try another name, and I still have to check that this suits the new EEXIST case as well.

The existing tests call moveEntryToTrashIfUnchanged, and on an ordinary file system they should not reach the new step. A test for it needs a mount without either feature. It should pin down that the file arrives with its content, that an existing entry of the same name survives, and that a refused rename leaves no empty file. The opening comment of the file also has to mention the additional kind of file system.

@@ -1,6 +1,7 @@
 // Moving a listed file into the desktop's trash: the trash of the file's own file system
 // (the home trash, or the one at the top of the file's mount), found and entered through
-// descriptors, a .trashinfo made first and taken back when the rename fails.
+// descriptors, a .trashinfo made first and taken back when the rename fails. A file
+// system that has neither a rename that refuses to replace nor hard links is served too.
 #include "platform/DesktopTrash.h"
 
 #include "platform/Descriptor.h"
@@ -83,6 +84,12 @@
     QByteArray top;
 };
 
+// Whether the entry is a regular file without content (no link followed).
+bool emptyFileAt(int folderFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 bool ownedFolder(int fd, uid_t uid) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
@@ -217,12 +224,37 @@
     return openTrashParts(ownFd.get(), device, trash, r);
 }
 
+// Whether linkat() failed because the entry can have no second link: the file system has
+// no hard links, the system refuses one for this file, or it has as many as it can.
+bool noSecondLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the entry by a plain rename onto an empty file that was made first to claim the
+// name; EEXIST when the name is taken. Only a file put there between the last look and
+// the rename could still be replaced, so this is the last resort.
+int moveOntoPlaceholder(int fromFd, const char* from, int toFd, const char* to) {
+    const int fd = ::openat(toFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename: some file systems keep a replaced file while it is open.
+    ::close(fd);
+    if (!emptyFileAt(toFd, to)) return EEXIST;
+    if (::renameat(fromFd, from, toFd, to) == 0) return 0;
+    const int error = errno;
+    if (emptyFileAt(toFd, to)) ::unlinkat(toFd, to, 0);
+    return error;
+}
+
 // Moves the entry without replacing one of the same name; where the file system has no
-// such rename, a second link and the removal of the first do the same without a copy.
+// such rename, a second link and the removal of the first do the same without a copy,
+// and where there can be no second link, a rename onto a placeholder does.
 int moveWithoutReplacing(int fromFd, const char* from, int toFd, const char* to) {
     if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(fromFd, from, toFd, to, 0) != 0) return errno;
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) {
+        if (noSecondLink(errno)) return moveOntoPlaceholder(fromFd, from, toFd, to);
+        return errno;
+    }
     if (::unlinkat(fromFd, from, 0) != 0) {
         const int error = errno;
         ::unlinkat(toFd, to, 0);
